The memo columns in list printing take whatever names the user gives them in the settings. If both memos have the same name, or one is called 備考 like the customer's own note column, the item table holds two items that read the same, and nobody can tell which one they are putting in a layout. In that case the memo's name should carry a mark with the memo's number, in the customer and the reservation tables alike. Tables without such a clash, and all item positions and widths, must stay as they are.

The item table is the list of things a user can put in a printed layout, and each entry is known to the user by its name. Most names are literals, but the memo columns come from `csmMemoName` and `rsvMemoName`, which hold free text from the settings. The customer table puts `csmMemoName[1]` and `csmMemoName[2]` directly before the literal 備考, and nothing compares them with each other or with that literal.

The file already cares about this problem in one direction. `MeiboMark` exists so that a customer column repeated in the reservation table differs from the reservation's own column of the same name. That protects the literals from each other across the two sources, but it does not help when the clash comes from a name the user typed. If two customer columns are equal before `MeiboMark` is appended, they are still equal after it.

Two inputs show it. With both customer memos named メモ, the customer table today has two entries that both read メモ with width 30. With the first customer memo named 備考, it has 備考 with width 30 and 備考 with width 60, and in the reservation table both become 備考（名簿）. Only the position and the default width tell such entries apart, and a user choosing by name has neither to go on.

An empty name is not the case to solve here. `ReadMemoNameSettings` replaces an empty memo name with a numbered default, so the names that arrive from the settings are normally filled. Equal names are different: they are legitimate text, and probably nothing on the way from the settings to this table objects to them. Refusing them in the settings would also be too strict, because a memo called 備考 may be perfectly clear on the customer card. The ambiguity arises where the names are put side by side, so the table is the right place to resolve it.

I mark the memo and leave the literal column alone. The literal names are the program's own vocabulary, while the memo is the part that varies. The mark follows the form of `MeiboMark`, full-width brackets with a short word, and contains the memo's number: （メモ１） or （メモ２）. Marking every memo unconditionally would be simpler, but it would change the names for every user, including those whose names are already distinct. The mark therefore appears only when the name is shared.

Both memos have to be judged before either name changes. If I checked and renamed them one after the other, two memos named メモ would end up as メモ（メモ１） and a bare メモ, which looks as if only one of them were a memo. With the decision taken first, they become メモ（メモ１） and メモ（メモ２）. For the other example, the first memo becomes 備考（メモ１） and the note column stays 備考.

A marked name can itself meet a name that the user typed. If the first memo is 備考 and the second is literally 備考（メモ１）, one mark on the first memo only moves the clash. So after the first mark I repeat the check and append the mark again while the name is still shared, which gives 備考（メモ１）（メモ１） for the first memo and leaves the second untouched. This is ugly but distinct. The loop ends because the name grows with each pass while the other names stand still.

The order of the two kinds of mark matters in the reservation source. `CustomerItems` settles its own memo names before it returns, so the reservation table receives 備考（メモ１） and appends `MeiboMark` to it, giving 備考（メモ１）（名簿）. A customer memo then has the same base name in both tables. The reservation's own memos are checked only after the customer columns have been appended, so a reservation memo that someone names like a repeated customer column, ending in （名簿）, is caught as well.

The blank item and the running number also belong to the comparison, since a memo could be given one of their names. They are added in `BuildItemTable`, before the source's columns are built. I move those two entries into a small function that both `BuildItemTable` and the name check use, so that their names and their widths 2 and 4 are written once. The table still starts with them in the same order.

The check needs to know where the memos stand. I name the first memo's index for each source, 38 for the customer columns and 17 for the reservation's own columns, with the second memo directly after it. Searching for the memo by its name would not work, because the clash is exactly the case in which the name is ambiguous. No entry is inserted or moved, so the rule that item N maps to rule entry N minus 2 still holds, and the widths are not touched.

The comparison is exact `QString` equality. One thing still has to be checked outside this code: whether a saved layout refers to items by name. The comments describe items by number, and a memo rename already changes the table, so names are probably not used as keys. If they were, a layout that names one of two equal items could not have been resolved reliably before either.

The tests call `BuildItemTable` with a pair for each kind of memo, so the new cases fit there. They should pin equal memo names in the customer and the reservation tables, a memo named 備考, a first memo whose marked form equals the second memo's name, and a memo named like the blank item. A check that all names in each table differ would cover the general promise. A case with distinct names should confirm that no mark appears, and the number of entries and the widths should be compared in the clashing cases too.

@@ -2,12 +2,15 @@
  * Builds a source's item table as the two fixed items followed by the source's own columns. The
  * reservation source also appends a chosen subset of the customer columns, each name marked with
  * MeiboMark. The memo columns take their names from the pairs given, at indices 1 and 2, so
- * renaming a memo changes the table. The item order must match the rule tables that format each
- * item's value, which map item N to their entry N minus 2.
+ * renaming a memo changes the table. A memo whose name another item of the table has as well is
+ * marked with its number, so no two items of a table read alike. The item order must match the
+ * rule tables that format each item's value, which map item N to their entry N minus 2.
  */
 #include "listprint/model/ItemTable.h"
 
 #include "listprint/model/ListSource.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,12 +18,54 @@
 // customer's note differs from the reservation's own column of the same name.
 const QString MeiboMark = QStringLiteral("（名簿）");
 
+// Appended to the name of the first and the second memo column when another item has that name too,
+// so a memo differs from the other memo and from a fixed column such as the note.
+const QString MemoMarks[] = {QStringLiteral("（メモ１）"), QStringLiteral("（メモ２）")};
+
+// The index of the first memo column among the source's own columns; the second one follows it.
+constexpr int CsmMemoIndex = 38;
+constexpr int RsvMemoIndex = 17;
+
+// The blank item and the running number, which every table starts with.
+TItemTable FixedItems()
+{
+    return {{QStringLiteral("＜空白＞"), 2}, {QStringLiteral("＜通番＞"), 4}};
+}
+
+// Whether the name of the column at index is also the name of another column or of a fixed item.
+bool IsNameShared(const TItemTable &items, int index)
+{
+    const QString &name = items[index].Name;
+    const auto hasName = [&name](const TItemFormat &item) { return item.Name == name; };
+    const TItemTable fixed = FixedItems();
+    // The column itself counts once.
+    return std::count_if(items.cbegin(), items.cend(), hasName) > 1
+           || std::any_of(fixed.cbegin(), fixed.cend(), hasName);
+}
+
+// Marks each of the two memo columns, the first at firstMemo, whose name is shared. Positions,
+// widths and the names of the other columns stay.
+void DistinguishMemoNames(TItemTable &items, int firstMemo)
+{
+    // Decided for both memos before either name changes, so two equal memo names both get a mark.
+    const bool shared[] = {IsNameShared(items, firstMemo), IsNameShared(items, firstMemo + 1)};
+    for (int i = 0; i < 2; ++i) {
+        QString &name = items[firstMemo + i].Name;
+        if (shared[i])
+            name += MemoMarks[i];
+        // The user may have given another memo just this marked name. The name grows with each
+        // pass while the others stay, so the loop ends.
+        while (IsNameShared(items, firstMemo + i))
+            name += MemoMarks[i];
+    }
+}
+
 // The customer columns that the reservation source repeats, marked with MeiboMark.
 TItemTable CustomerItems(const MemoNamePair &csmMemoName)
 {
-    // Forty-two columns in item order; indices 38 and 39 are the memo columns, named from
-    // csmMemoName.
-    return {
+    // Forty-two columns in item order; indices 38 and 39 (CsmMemoIndex and the next) are the memo
+    // columns, named from csmMemoName.
+    TItemTable items{
         {QStringLiteral("電話番号１"), 13},
         {QStringLiteral("電話番号２"), 13},
         {QStringLiteral("電話番号３"), 13},
@@ -64,6 +109,9 @@
         {QStringLiteral("備考"), 60},
         {QStringLiteral("登録日"), 10},
     };
+    // Before the reservation source appends MeiboMark, so a memo is marked alike in both tables.
+    DistinguishMemoNames(items, CsmMemoIndex);
+    return items;
 }
 
 TItemTable ReservationItems(const MemoNamePair &csmMemoName, const MemoNamePair &rsvMemoName)
@@ -99,6 +147,8 @@
     // columns, so with the two fixed items the reservation table holds 47 items.
     for (const int index : {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 36, 37, 38, 39, 40})
         items.append({customer[index].Name + MeiboMark, customer[index].Width});
+    // Only now, so the reservation's memos are compared with the customer columns as well.
+    DistinguishMemoNames(items, RsvMemoIndex);
     return items;
 }
 
@@ -108,7 +158,7 @@
 {
     // The fixed items come first for every source, so the blank item is always 0 and the running
     // number is always 1, with widths 2 and 4.
-    TItemTable table{{QStringLiteral("＜空白＞"), 2}, {QStringLiteral("＜通番＞"), 4}};
+    TItemTable table = FixedItems();
     switch (source) {
     case lsCsmMeibo:
         table += CustomerItems(csmMemoName);
